On Linux the desktop's colour scheme is requested from the settings portal a single time, when the program starts. If the portal is not there yet, or restarts later with a different value, the program can stay light on a dark desktop, or the reverse, until the next change signal. The current preference should be picked up whenever the portal comes up or is replaced, still without blocking the UI.

At the moment startPlatform subscribes to SettingChanged and then sends exactly one asynchronous Read. If the answer is not a ReplyMessage, or carries no arguments, the lambda returns and nothing asks again. From then on the program depends entirely on the signal. A signal reports a change while the portal is running, but a portal that has just started probably does not announce the value it starts with. So a value that changed while the portal was away, or that the first Read failed to fetch, goes unnoticed.

The event that matters is the service name getting an owner, and QtDBus, which this code already uses, reports it through QDBusServiceWatcher. I prefer that to retrying on a timer, which would have to guess at delays and would still miss a restart an hour later. I want serviceOwnerChanged rather than serviceRegistered, because the latter fires only when the name had no owner before. A new portal process that takes the name directly from the old one would slip past it. The Read code therefore moves into a local lambda that serves both the start and each new owner, so both paths treat replies identically.

Take a desktop whose scheme is 2 (light) at the start. The portal stops, the user switches to dark, and the portal comes back holding 1. Today the program has the light preference from the first reply and keeps it until another SettingChanged arrives. With the owner watched, the return of the name triggers a second Read, its reply holds 1, and setPlatformPreference receives true. In the other case the first Read ends in an error because the portal cannot start yet. Today the function gives up there, whereas afterwards the portal's later appearance leads to a fresh Read.

When the name loses its owner, the new owner string is empty, and I skip the Read: calling at that point would be pointless and might even activate the service again. The last known preference simply stays in force. An error reply is still ignored, so a failed Read does not erase a good value. If the first Read itself causes the portal to start, the owner change brings a second Read right behind it. Both should return the same value, so the cost is one extra small message. It still has to be checked that setPlatformPreference takes a repeated value quietly. The watcher is created before the first Read and has the Appearance object as its parent, so it lives as long as that object does.

The opening comment says the value is read once, which stops being true, so it needs new wording. A test would need a private session bus with a fake portal. It should pin down that a service registered after the start gets a Read, that a replacement owner with a different value updates the preference, and that losing the owner sends no Read and leaves the preference alone.

@@ -1,6 +1,6 @@
 // The desktop's appearance on Linux: "color-scheme" of "org.freedesktop.appearance" through
-// the settings portal (1 dark, 2 light, 0 no preference), read once without waiting and
-// followed through SettingChanged.
+// the settings portal (1 dark, 2 light, 0 no preference), read without waiting at the start
+// and whenever the portal gets a new owner, and followed through SettingChanged.
 
 #include "ui/kit/appearance.h"
 
@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -59,15 +60,25 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), watcher,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << kNamespace << kKey;
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusMessage reply = done->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    setPlatformPreference(preference(reply.arguments().front()));
-  });
+  const auto read = [this, bus] {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QDBusMessage reply = done->reply();
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      setPlatformPreference(preference(reply.arguments().front()));
+    });
+  };
+  // A portal that starts late, restarts or is replaced need not announce the value it
+  // starts with, so it is asked again. While there is no owner the last value stays.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) read();
+          });
+  read();
 }
 
 #include "appearance_unix.moc"
